The log decryptor cases in the launcher tests do not check enough. The folder case is named for every log of a folder but puts only one log there. No case decrypts a long log, and none checks what a run leaves in the folder, so a decryptor that damages the scrambled log or touches a neighbouring file passes. Nor does a case show that LogDecr and LogDecrPath stay out of reach without debug mode. Please cover these situations, and also that a missing log or folder is not created. The existing checks must stay as strict as they are.

The decryptor cases check the exit status, the output line, the decrypted text and the mode of the result. They say little about the folder the decryptor worked in. In the LogDecr case, one scrambled log is made, its result path is computed by cutting four characters and appending "_dc.log", and the case ends with the mode check. If the run also truncated the scrambled log, or wrote a second file beside it, that case would still pass.

The folder case has a more visible gap. It is called LogDecrPathDecryptsEveryLogOfAFolder, but its only log holds the single record "only record". A mode that stops after the first log it finds satisfies it on both passes. The exact comparison of the output with one "File ... saved as ..." line is still worth keeping, because it pins the line end and the absence of any other output. I therefore leave that case with one log and write a separate one for several.

The new folder case makes three logs through ScrambledLog, holding "first log", "second log" and "third log". They are written in quick succession by one process, so their names may agree up to the second and the process id. The log output then counts on with "(1)" and so on while a name is taken, so the three paths differ. I still assert that the map of scrambled logs has as many entries as there are records, because a collision would otherwise quietly turn this back into a case with fewer logs.

The order in which LogDecrPath visits the files is not something I can take as promised. Comparing the whole output with one string would tie the test to a directory order. I split the output into lines and compare multisets instead. A plain set would hide a log that is reported twice, whereas a multiset accepts any order and still fails on a duplicate, a missing line or an extra one.

Next to the three logs I put "notes.txt" and "old_dc.log", each with the content "x". The failure text for a folder without logs already states the rule: a name ending in .log, not in _dc.log. Both files must therefore be passed over when real logs are present too. After the run the folder must hold exactly eight files: three logs, three results and these two. The two keep their "x", and the three logs keep the bytes they had before.

For the content of the folder I use FilesBelow, which the test support already declares and which gives paths relative to the folder. It returns them sorted, but I would rather not depend on how '(' and '_' sort against '.' in the generated names. A small FilesIn on the test class turns the result into a set, and each case compares it with the names it expects. The check is limited to the "logs" folder on purpose, since the launcher may probably leave files of its own elsewhere in the test's folder.

The single-log cases gain the same kind of check. The LogDecr case now makes a second log in the same folder and names only the first on the command line. Afterwards the folder must hold the named log, its result and the other log, and the named log must be byte for byte what it was. As a concrete example, a LogDecr that decrypted the whole folder would leave four files there. The present lines have no second log and never look at the folder, while the new comparison expects three names and fails.

In the folder case with two passes I put the listing and the byte comparison inside the loop. A result named after a result, something like "..._dc_dc.log", could only appear on the second pass. The comparison of the output already covers the reporting of it, and the listing now covers the file itself, even if the mode wrote it without a line.

The length of the log matters for another reason. The scrambled format uses one key stream that starts at the first body byte and runs on through all records. A reader that works in blocks could restart or skip that stream at a block boundary, and a log with two short records would probably never reach such a boundary. The new case writes 3000 records of the form "record <i>", followed by i modulo 97 dots, so that record ends do not fall at regular offsets. With their CR LF ends these come to 181575 bytes.

For that case I compare the two strings inside EXPECT_TRUE and print only the size that was read. EXPECT_EQ would put both texts into the failure message, and nobody reads that much. The records stay plain ASCII, because the two-record case already checks the UTF-8 bytes of the umlauts. Its expected text remains a literal and is not built by a helper, so at least one check per mode is independent of the code that composes the expectation for the long and the several-log cases.

The case without debug mode asks only for entry_help, which writes nothing, so it cannot show whether a mode with an effect is reachable. The new one runs "/entry LogDecr" with a log and "/entry LogDecrPath" with its folder, without calling DebugMode. Both must end with c_unknownMode, start their output with "AppEntry: can't found item app" and start the error stream with "entry_launcher: no debug mode: ". After each run the folder must hold the scrambled log alone. This rests on the existing rule that no mode can be chosen without the marker.

The failure case names a log and a folder that do not exist. It checks the status and the start of the message, and I add that the named path still does not exist afterwards. An open call with a creating flag, or a helper that makes folders on demand, would break exactly that. I do not extend this to the possible result file of the missing log, because the lines here do not settle when the output is opened. The folder without a log gets the same listing as the others, so that "nothing was decrypted" is checked on the disk and not only in the message.

I considered sharpening only the existing cases by giving them more logs. That would mix several reasons for failure in one test, and it would force the exact output comparison to become order-independent for the one-log case as well. Separate cases keep each failure readable. The repeated path arithmetic moves into PlainPath and NameOf, since several more cases now need the same two answers.

No program code is involved, and the existing expectations keep their values. What has to hold is that every new check follows from behaviour already established: the naming of results, the rule for which files count as logs, the continuing key stream and the refusal without debug mode. The one cost worth a look is writing 3000 flushed records, which should be small next to starting the launcher process.

@@ -1,6 +1,9 @@
 // The entry-mode launcher and its own modes: debug mode, the list of modes, the log decryptors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,44 @@
 {
     class LauncherTest : public LauncherFixture
     {
+    protected:
+        // The files left in a folder of the test's folder, whatever their order.
+        std::set<std::string> FilesIn(const std::string& folder) const
+        {
+            const std::vector<std::string> files = FilesBelow(Path(folder));
+            return std::set<std::string>(files.begin(), files.end());
+        }
     };
+
+    std::string NameOf(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    }
+
+    // Where the decryptors save a log's plain text: beside the log.
+    std::string PlainPath(const std::string& log)
+    {
+        return log.substr(0, log.size() - 4) + "_dc.log";
+    }
+
+    // What a decrypted log holds: the UTF-8 mark, then the records with their line ends.
+    std::string PlainText(const std::vector<std::string>& records)
+    {
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& record : records)
+            text += record + "\r\n";
+        return text;
+    }
+
+    // The lines of an output whose order is open; a line given twice counts twice.
+    std::multiset<std::string> LinesOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.insert(line);
+        return lines;
+    }
 
     unsigned ModeOf(const std::string& path)
     {
@@ -35,6 +75,23 @@
         // The module's words name its default mode; the launcher names the missing marker.
         EXPECT_EQ(0u, run.err.rfind("entry_launcher: no debug mode: " + Path("debug.mode") + " is missing", 0))
             << run.err;
+    }
+
+    // The modes that write files are out of reach too: the log stays alone in its folder.
+    TEST_F(LauncherTest, WithoutDebugModeNoLogIsDecrypted)
+    {
+        const std::string log = ScrambledLog("logs", {L"first record"});
+        const std::set<std::string> files = {NameOf(log)};
+        const std::vector<std::string> cases[] = {{"/entry", "LogDecr", log}, {"/entry", "LogDecrPath", Path("logs")}};
+        for (const std::vector<std::string>& args : cases)
+        {
+            const EmulatorRun run = Run(args);
+
+            EXPECT_EQ(c_unknownMode, run.status) << args[1] << ": " << run.err;
+            EXPECT_EQ(0u, run.out.rfind("AppEntry: can't found item app\n", 0)) << args[1] << ": " << run.out;
+            EXPECT_EQ(0u, run.err.rfind("entry_launcher: no debug mode: ", 0)) << args[1] << ": " << run.err;
+            EXPECT_EQ(files, FilesIn("logs")) << args[1];
+        }
     }
 
     // Before the module answers, the launcher says on the error stream what the command line
@@ -139,7 +196,9 @@
     {
         DebugMode();
         const std::string log = ScrambledLog("logs", {L"first record", L"zweiter Eintrag \u00e4\u00f6\u00fc"});
-        const std::string plain = log.substr(0, log.size() - 4) + "_dc.log";
+        const std::string other = ScrambledLog("logs", {L"another log"});
+        const std::string scrambled = ReadFile(log);
+        const std::string plain = PlainPath(log);
 
         const EmulatorRun run = Run({"/entry", "LogDecr", log});
 
@@ -147,14 +206,42 @@
         EXPECT_EQ("File saved as " + plain + "\n", run.out);
         EXPECT_EQ("\xEF\xBB\xBF" "first record\r\nzweiter Eintrag \xC3\xA4\xC3\xB6\xC3\xBC\r\n", ReadFile(plain));
         EXPECT_EQ(0600u, ModeOf(plain)) << "a new result is its owner's alone";
+        // The log itself stays as it was, and the log beside it gets no result.
+        const std::set<std::string> files = {NameOf(log), NameOf(plain), NameOf(other)};
+        EXPECT_EQ(files, FilesIn("logs"));
+        EXPECT_EQ(scrambled, ReadFile(log));
+    }
+
+    // The key stream runs on through all records: a long log is readable to its last one.
+    TEST_F(LauncherTest, LogDecrDecryptsALongLogToItsEnd)
+    {
+        DebugMode();
+        std::vector<std::string> records;
+        std::vector<std::wstring> written;
+        for (std::size_t i = 0; i < 3000; ++i)
+        {
+            // Uneven lengths, so that the records end at irregular offsets.
+            records.push_back("record " + std::to_string(i) + std::string(i % 97, '.'));
+            written.emplace_back(records.back().begin(), records.back().end());
+        }
+        const std::string log = ScrambledLog("logs", written);
+
+        const EmulatorRun run = Run({"/entry", "LogDecr", log});
+
+        EXPECT_EQ(0, run.status) << run.err;
+        const std::string text = ReadFile(PlainPath(log));
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(PlainText(records) == text) << "bytes read: " << text.size();
     }
 
     TEST_F(LauncherTest, LogDecrPathDecryptsEveryLogOfAFolder)
     {
         DebugMode();
         const std::string log = ScrambledLog("logs", {L"only record"});
-        const std::string name = QFileInfo(QString::fromStdString(log)).fileName().toStdString();
-        const std::string plain = log.substr(0, log.size() - 4) + "_dc.log";
+        const std::string scrambled = ReadFile(log);
+        const std::string name = NameOf(log);
+        const std::string plain = PlainPath(log);
+        const std::set<std::string> files = {name, NameOf(plain)};
 
         // Again on the same folder: its own result from the first run is left out.
         for (int pass = 1; pass <= 2; ++pass)
@@ -165,6 +252,8 @@
             EXPECT_EQ("File " + name + " saved as " + plain + "\n", run.out) << "pass " << pass;
             EXPECT_EQ("\xEF\xBB\xBF" "only record\r\n", ReadFile(plain));
             EXPECT_EQ(0600u, ModeOf(plain)) << "pass " << pass;
+            EXPECT_EQ(files, FilesIn("logs")) << "pass " << pass;
+            EXPECT_EQ(scrambled, ReadFile(log)) << "pass " << pass;
         }
     }
 
@@ -189,6 +278,7 @@
 
             EXPECT_EQ(1, run.status) << c.args[0] << ": " << run.err;
             EXPECT_EQ(0u, run.out.rfind(c.out, 0)) << run.out;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.args[1]))) << c.args[0] << " made what was missing";
         }
     }
 
@@ -199,6 +289,46 @@
 
         EXPECT_EQ(c_unknownMode, run.status) << run.err;
         EXPECT_EQ("LogDecr: argument 1 (file) is missing\nPlease, pass encrypted log name as first arg!\n", run.out);
+    }
+
+    // Each log of the folder gets its line and its result; the logs themselves, a file that is no
+    // log and an older result stay as they are.
+    TEST_F(LauncherTest, LogDecrPathDecryptsEachOfSeveralLogs)
+    {
+        DebugMode();
+        const std::vector<std::string> records = {"first log", "second log", "third log"};
+        std::map<std::string, std::string> scrambled;  // a log's path, its bytes
+        std::map<std::string, std::string> results;    // a result's path, the text it must hold
+        std::multiset<std::string> lines;
+        std::set<std::string> files = {"notes.txt", "old_dc.log"};
+        for (const std::string& record : records)
+        {
+            const std::string log = ScrambledLog("logs", {std::wstring(record.begin(), record.end())});
+            const std::string plain = PlainPath(log);
+            scrambled[log] = ReadFile(log);
+            results[plain] = PlainText({record});
+            lines.insert("File " + NameOf(log) + " saved as " + plain);
+            files.insert(NameOf(log));
+            files.insert(NameOf(plain));
+        }
+        ASSERT_EQ(records.size(), scrambled.size()) << "every log has a name of its own";
+        WriteFile("logs/notes.txt", "x");
+        WriteFile("logs/old_dc.log", "x");
+
+        const EmulatorRun run = Run({"/entry", "LogDecrPath", Path("logs")});
+
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(lines, LinesOf(run.out)) << run.out;
+        EXPECT_EQ(files, FilesIn("logs"));
+        for (const auto& result : results)
+        {
+            EXPECT_EQ(result.second, ReadFile(result.first)) << result.first;
+            EXPECT_EQ(0600u, ModeOf(result.first)) << result.first;
+        }
+        for (const auto& log : scrambled)
+            EXPECT_EQ(log.second, ReadFile(log.first)) << log.first;
+        EXPECT_EQ("x", ReadFile(Path("logs/notes.txt")));
+        EXPECT_EQ("x", ReadFile(Path("logs/old_dc.log")));
     }
 
     // A folder without a log to decrypt is a failure that says so: nothing was decrypted.
@@ -212,5 +342,7 @@
 
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_EQ("Error: No log file in " + Path("logs") + " (a name ending in .log, not in _dc.log)\n", run.out);
+        const std::set<std::string> files = {"notes.txt", "old_dc.log"};
+        EXPECT_EQ(files, FilesIn("logs"));
     }
 }
